Some checks in the status store and project file tests pass even when what they are meant to prove is broken. The two-thread test rewrites the whole status file before reading it, so a status the run failed to write through goes unnoticed, and so would a toggle that does nothing. The read-only test never shows that there was anything to write. The refused project save carries only values the file may already hold. These tests should fail when such a change is lost or slips through, because a crashed run resumes from these files.

The most serious problem is the order of steps at the end of the two-thread test. The worker calls PersistRecordFlag for each record and then SyncStatusFile, and this write-through is what saves a run's progress in a crash. After the join, however, the test calls WriteStatusFileIfChanged and only then reads the file with OnDisk. That call brings the file in line with memory, so the bytes compared come from the final whole write and not necessarily from the worker.

Take record 7 and suppose its PersistRecordFlag reports success but the byte never reaches the file. The status file still holds 0 at that place, while memory holds kSelectedBit | StatusSent, which is 0x81. Under the present lines, WriteStatusFileIfChanged sees a difference and writes 0x81, the comparison reads 0x81, and the test passes. If the file is read before that call, the byte masked with kStatusMask is 0 where StatusSent is 1, and the test stops at index 7.

So the file has to be read twice: once straight after the join, and once after the whole write. The first reading can only judge the status bits. The window thread toggles while the worker writes, so the selected bit that went out with a record is whichever one was set at that moment, and both values are legitimate. Masking with kStatusMask keeps the first check strict about the status without making it depend on thread timing. The second reading can then demand the full byte.

I considered removing the whole write and keeping only the early reading. That would lose the check that the selection reaches the file too, because the toggles themselves are memory changes that probably nothing else in the test writes out. Both readings answer different questions, so both stay.

The toggling has a similar hole. Each record is toggled twice and is expected to be selected again, which is also how it started after the selection of all records. A ToggleSelected that did nothing would give exactly the same flags and the same count of kRecords. An even number of toggles can reveal a single lost one, but not the loss of all of them.

I toggle every second record, starting at index 1, once more before the join. Even records then end as 0x81 and odd records as 0x01, and the selected count is 2000 out of 4000. With a ToggleSelected that does nothing, record 1 would stay at 0x81 and fail against 0x01. The two full rounds stay as they are, so the contention between the threads is not reduced, and a small lambda states the expected flag for both the memory check and the file check.

The resume index deserves the same treatment. The worker calls SetResumeIndex for each record, but the test only reads it back with GetResumeIndex, so it never leaves memory. I let the worker call PersistResumeIndex once after its loop and then check LastIndexSent in the project file. Once is enough, because the question is whether the value gets out while the other thread is busy, and rewriting the project file 4000 times would only slow the test down.

The observer check counts notifications and nothing else. A store that announced index 0 four thousand times would satisfy it. Only one thread sets statuses, and it does so in list order, so the indexes must arrive as 0, 1, 2 and so on. Comparing each entry with its position costs one loop. The size check has to become an ASSERT, since the loop indexes into the vector.

Indexing matters for the file as well. The present loop reads disk[i] without first checking the length, so a truncated status file would mean reading outside the string instead of a clean failure. A small fixture helper that returns the file's bytes as std::uint8_t removes the cast from char, and both readings assert the size kStatusFileSize before they touch an element.

The read-only test has a different weakness. It expects the status file to be all zeros and LastIndexSent to be 0 after the persisting calls. If SetRecordStatus and SetResumeIndex had been ignored, memory would hold zeros too, and even a store that wrote everything would leave the same bytes. The header says that such a store changes in memory only, so the test should first assert that record 0 is StatusSent and the resume index is 5.

PersistResumeIndex also carries the mark of an open run, which the test does not look at. I set it with SetRunOpen and compare the complete project file with its text from before, which covers that mark and any other key in one check. Afterwards I switch read-only off and repeat the two persisting calls. Now byte 0 of the status file must be 1 with every other byte 0, LastIndexSent must be 5, and Open in section Run must be 1. That shows the silence before came from the read-only setting.

In the project file test, the refused save passes resume index 4 right after a successful save with 4. The file already holds that value, so a Save that wrote the other keys and then reported the bad EmailFieldName would leave the text identical. I save once with 5 first and expect the text with only that key's value altered. The refused save still passes 4, so a leaked write would turn 5 back into 4 and fail the comparison. The extra save also shows that Save really writes, which saving unchanged values cannot.

For that comparison I build the expected text by replacing LastIndexSent=4 in the literal the test starts from, rather than reading the key back with GetProfileInt. The full text also catches a reordered line or a changed line ending, which is what the test is about.

None of this asks the store or the project file for new behaviour. The expectations follow from what the headers promise and from checks that already exist, so I expect them to hold with the program as it is, although that still has to be confirmed by running the tests, ideally under a thread sanitizer too. All existing checks stay at least as strict; only the expected selection pattern, the count and the text after the refused save change, because the inputs change.

@@ -41,6 +41,11 @@
     }
 
     std::string OnDisk() const { return CTempDir::Read(Dir.File("p.prh")); }
+    // The same as flag bytes, one per record, as the file holds them right now.
+    std::vector<std::uint8_t> FlagsOnDisk() const {
+        const std::string disk = OnDisk();
+        return std::vector<std::uint8_t>(disk.begin(), disk.end());
+    }
 
     static constexpr int kRecords = 4000;
     CTempDir Dir;
@@ -84,15 +89,32 @@
 }
 
 TEST_F(StatusStoreTest, AReadOnlyStoreWritesNothingAndSucceeds) {
+    const std::string projectBefore = CTempDir::Read(Project.PathName);
     Store.SetReadOnly(true);
     Store.SetRecordStatus(0, StatusSent);
     Store.SetResumeIndex(5);
+    Store.SetRunOpen(true);
+    // Memory differs from both files now, so a write that went through would show in them.
+    ASSERT_EQ(Store.GetRecordStatus(0), StatusSent);
+    ASSERT_EQ(Store.GetResumeIndex(), 5);
+    ASSERT_TRUE(Store.IsRunOpen());
     EXPECT_TRUE(Store.PersistRecordFlag(0).Ok());
     EXPECT_TRUE(Store.PersistResumeIndex().Ok());
     EXPECT_TRUE(Store.WriteStatusFile().Ok());
     EXPECT_TRUE(Store.WriteStatusFileIfChanged().Ok());
     EXPECT_EQ(OnDisk(), std::string(kStatusFileSize, '\0'));
     EXPECT_EQ(GetProfileInt(Project.PathName, "Settings", "LastIndexSent", -1), 0);
+    EXPECT_EQ(CTempDir::Read(Project.PathName), projectBefore);
+
+    // Allowed to write, the same store brings the same changes to both files.
+    Store.SetReadOnly(false);
+    EXPECT_TRUE(Store.PersistRecordFlag(0).Ok());
+    EXPECT_TRUE(Store.PersistResumeIndex().Ok());
+    std::string written(kStatusFileSize, '\0');
+    written[0] = static_cast<char>(StatusSent);
+    EXPECT_EQ(OnDisk(), written);
+    EXPECT_EQ(GetProfileInt(Project.PathName, "Settings", "LastIndexSent", -1), 5);
+    EXPECT_EQ(GetProfileInt(Project.PathName, "Run", "Open", 0), 1);
 }
 
 // A run's worker writes statuses while the window toggles the same records' selection: no
@@ -105,30 +127,45 @@
             EXPECT_TRUE(Store.PersistRecordFlag(i).Ok()) << i;
             Store.SetResumeIndex(i + 1);
         }
+        EXPECT_TRUE(Store.PersistResumeIndex().Ok());
         EXPECT_TRUE(Store.SyncStatusFile().Ok());
     });
-    // Each record toggled twice: selected again at the end.
+    // Each record toggled twice: selected again after both rounds.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kRecords; ++i) {
             Store.ToggleSelected(i);
             (void)Store.IsSelected(i);
         }
+    // Every second record once more: those end unselected, so toggles that did nothing show.
+    for (int i = 1; i < kRecords; i += 2)
+        Store.ToggleSelected(i);
     run.join();
 
+    // What the run wrote through is on the disk before anything writes the file whole. The
+    // selected bit went out as it was at that moment, so only the status is certain here.
+    const std::vector<std::uint8_t> writtenThrough = FlagsOnDisk();
+    ASSERT_EQ(writtenThrough.size(), kStatusFileSize);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(writtenThrough[static_cast<std::size_t>(i)] & kStatusMask, StatusSent) << i;
+    EXPECT_EQ(GetProfileInt(Project.PathName, "Settings", "LastIndexSent", -1), kRecords);
+
+    const auto finalFlag = [](int i) { return (i % 2 == 0 ? kSelectedBit : 0) | StatusSent; };
     for (int i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(Store.GetRecordFlag(i), kSelectedBit | StatusSent) << i;
+        ASSERT_EQ(Store.GetRecordFlag(i), finalFlag(i)) << i;
         ASSERT_EQ(Store.GetRecordStatus(i), StatusSent) << i;
     }
-    EXPECT_EQ(Store.GetSelectedCount(), kRecords);
+    EXPECT_EQ(Store.GetSelectedCount(), kRecords / 2);
     EXPECT_EQ(Store.GetResumeIndex(), kRecords);
-    // Written out, the status file holds the same.
+    // Written out, the status file holds the same, the selection included.
     ASSERT_TRUE(Store.WriteStatusFileIfChanged().Ok());
-    const std::string disk = OnDisk();
+    const std::vector<std::uint8_t> writtenOut = FlagsOnDisk();
+    ASSERT_EQ(writtenOut.size(), kStatusFileSize);
     for (int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(disk[static_cast<std::size_t>(i)]),
-                  kSelectedBit | StatusSent)
-            << i;
-    EXPECT_EQ(Observer.Shown.size(), static_cast<std::size_t>(kRecords));
+        ASSERT_EQ(writtenOut[static_cast<std::size_t>(i)], finalFlag(i)) << i;
+    // The observer heard of each record once, in the order the run took them.
+    ASSERT_EQ(Observer.Shown.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(Observer.Shown[static_cast<std::size_t>(i)], i);
 }
 
 // The project file as the project holds it: its keys read, written back unchanged with the
@@ -154,11 +191,19 @@
     ASSERT_TRUE(project.Save(path, 4).Ok());
     EXPECT_EQ(CTempDir::Read(path), text);
 
+    // Another resume index changes its own line and no other.
+    const std::string oldResume = "LastIndexSent=4";
+    std::string resumed = text;
+    resumed.replace(resumed.find(oldResume), oldResume.size(), "LastIndexSent=5");
+    ASSERT_TRUE(project.Save(path, 5).Ok());
+    EXPECT_EQ(CTempDir::Read(path), resumed);
+
+    // Refused as a whole: the resume index, which the file could hold, is not written either.
     project.EmailFieldName = "Mail\nInjected=1";
     const CResult refused = project.Save(path, 4);
     EXPECT_TRUE(refused.Failed());
     EXPECT_EQ(refused.Kind, ErrorKind::LocalFile);
-    EXPECT_EQ(CTempDir::Read(path), text);
+    EXPECT_EQ(CTempDir::Read(path), resumed);
 
     // Missing keys leave no project path behind.
     for (const std::string keys :
